When a check in the picture area tests fails, the output says too little to find the cause. The pixel loops of the grid and ascii tests stop at the first wrong pixel and do not say which row and column it was. A picture that fails to open, or a GO that fails, is reported without the message boxes the program raised, and after a failed open the test carries on into misleading follow-up failures. Failures should name the wrong pixels, their extent and the recorded messages, and a test should end when its picture cannot be opened. What is checked must stay as strict as today.

I start with the two pixel loops. The grid test runs `QCOMPARE` on `ShownPixel(r, c)` for 29 rows and 15 columns, and the ascii test does the same for nine pixels taken from rows 0, 13, 27 and columns 0, 6, 27. `QCOMPARE` reports the source line, the text of the two expressions and probably the two colours. The expressions are spelled with `r` and `c`, so the values of the loop variables do not appear in the output.

In the grid test someone could work the pixel out by hand when one of the colours comes from `Stripes`, because that colour encodes row and column. That is arithmetic nobody should have to do in front of a failed build. In the ascii test it does not work at all, since the expected colour comes from the converter's art raster and says nothing about its position.

The second weakness is that `QCOMPARE` leaves the test at the first wrong pixel. The first pixel alone does not tell a missing grid line from a picture drawn one column off, although these point to quite different mistakes in the drawing code. The useful facts are how many pixels are wrong and which rows and columns they cover.

I therefore add a small class, `PixelCheck`, that takes one pixel at a time, remembers the first mismatch in words, counts the wrong pixels and grows a `QRect` around them. The loops keep their shape and their expected values, and a single `QVERIFY2` after each loop gives the verdict. The comparison is still `==` between the same two `QColor` values, and any wrong pixel still fails the test, so no check gets weaker.

Take a grid view that forgets the horizontal line at row 14 and shows the picture there. The present loop stops at row 14, column 1, with the colours (3, 70, 77) and (255, 0, 0) and no position. The new report reads "12 of 435 pixels wrong, in rows 14 to 14, columns 1 to 13; first row 14, column 1 (grid line) shows (3, 70, 77) instead of (255, 0, 0)". Columns 0, 7 and 14 of that row are still red because of the vertical lines, which is why the count is 12 and not 15.

Now take the same view drawn one column too far to the right, with the window colour in column 0. The present loop stops at row 0, column 0, and nothing shows that the rest is wrong too. With the new code, the 26 rows between the horizontal lines are wrong in all 15 columns, and the three line rows are wrong only in column 0. The report counts 393 of 435 pixels, in rows 0 to 28 and columns 0 to 14, so a displaced picture is recognisable at once.

I considered simply putting the row and column into a `QVERIFY2` inside the loop. That would be shorter and would fix the missing position, but it would still stop at the first pixel, and the two examples above would remain hard to tell apart. Printing every wrong pixel goes too far the other way, because a displaced picture would fill the log with hundreds of lines. A count, an extent and one example fit on one line.

The colours are written in decimal because the file writes its expected colours that way, for instance `QColor(255, 0, 0)`. I leave alpha out of the text. The expected colours in both loops are built from three components and are therefore opaque, so alpha would matter only if the picture area itself returned a translucent pixel, which I consider unlikely.

The next gap is `Open`. It wraps `OpenDocumentFile` in a bare `QVERIFY`, so a failure says only that the expression returned false. All five tests that call it already hold a `MessageRecorder`, which catches the message boxes of the program, and the refusal text is probably sitting in it unread. `Open` now takes the recorder and puts the path and those texts into the failure. `OpenDocumentFile` also returns false without a message while a conversion runs, so the text says explicitly when no message box came.

One detail matters here. C++ does not fix the order in which function arguments are evaluated, and the arguments of `QVERIFY2` end up as arguments of one call. If the open and the reading of the recorder stood in the same `QVERIFY2`, the texts could be read before the open had produced them. I therefore store the result in a local variable first and build the description afterwards. The GO check in the ascii test gets the same treatment.

`Open` also has a problem with control flow. The `QVERIFY` inside it returns from `Open`, not from the test, so the test goes on to click and compare pixels with no picture loaded, and its later failures bury the real one. Each caller now asks `QTest::currentTestFailed()` right after `Open` and returns. Making `Open` return a `bool` would work as well, but every caller would then need a check of its own, which would report the same failure a second time.

In the ascii test, `QVERIFY(ClickGo())` and `QVERIFY(recorder.messages.empty())` have the same gap. The second one is the more annoying, because it fails precisely when there is a message and then does not show it. Both now carry the recorded texts. `ClickGo` returns false when the conversion has not ended within the wait bound, so in that case the description tells whether a message box came up in the meantime.

The cost stays small. A passing grid test reads the same 435 pixels as before, and a passing ascii test the same nine. Only a failing test reads further than it does now. The report is also built when all pixels are right, because `QVERIFY2` takes its description in any case, but that is a single string per loop, and with an empty extent it is simply not used.

No production code changes, and the new helpers stay in the anonymous namespace of this test. I do not add a test of the report text itself. The behaviour worth pinning down is that a single wrong pixel still fails each loop, and I would confirm it by temporarily altering one expected colour in each loop and reading the output. A path that does not exist, passed to `Open`, should likewise end the test after one failure that names the path.

@@ -1,5 +1,6 @@
 // The picture area: the loaded, grid and ascii pictures, the grid lines and the window colour.
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "engine/raster.h"
@@ -23,9 +24,63 @@
     return QColor(column * 3 % 256, row * 5 % 256, 77);
 }
 
-// Returns void because QVERIFY leaves the enclosing function with a plain return.
-void Open(StartedApp& started, const std::string& path) {
-    QVERIFY(started.app.OpenDocumentFile(QString::fromStdString(path)));
+// The message boxes recorded so far, for the description of a failed check.
+QString MessagesText(const MessageRecorder& recorder) {
+    if (recorder.messages.empty()) return QStringLiteral("no message box came");
+    return QStringLiteral("message boxes: ") + recorder.Texts().join(QStringLiteral(" | "));
+}
+
+// Decimal, as the expected colours are written in this file.
+QString ColorText(const QColor& color) {
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Compares pixels of the picture area with the colours they should have. It goes on after a wrong
+// one, so that the report tells a displaced picture from a single missing line.
+class PixelCheck {
+  public:
+    // `what` names the kind of pixel in the report.
+    void Expect(int row, int column, const QColor& expected, const char* what) {
+        ++m_checked;
+        const QColor shown = ShownPixel(row, column);
+        if (shown == expected) return;
+        if (m_wrong == 0)
+            m_first = QStringLiteral("row %1, column %2 (%3) shows %4 instead of %5")
+                          .arg(row)
+                          .arg(column)
+                          .arg(QString::fromLatin1(what), ColorText(shown), ColorText(expected));
+        ++m_wrong;
+        m_extent = m_extent.united(QRect(column, row, 1, 1));
+    }
+    bool AllRight() const { return m_wrong == 0; }
+    // Only meaningful when a pixel was wrong.
+    QByteArray Report() const {
+        const QString counts =
+            QStringLiteral("%1 of %2 pixels wrong, in rows %3 to %4, columns %5 to %6; first ")
+                .arg(m_wrong)
+                .arg(m_checked)
+                .arg(m_extent.top())
+                .arg(m_extent.bottom())
+                .arg(m_extent.left())
+                .arg(m_extent.right());
+        return (counts + m_first).toUtf8();
+    }
+
+  private:
+    int m_checked = 0;
+    int m_wrong = 0;
+    QRect m_extent;   // the smallest rectangle around the wrong pixels
+    QString m_first;  // the first wrong pixel in words
+};
+
+// Returns void because QVERIFY2 leaves the enclosing function with a plain return. That ends only
+// this function, so the caller asks QTest::currentTestFailed() and returns too.
+void Open(StartedApp& started, const MessageRecorder& recorder, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    // A statement of its own: inside QVERIFY2 the messages might be read before the file is opened.
+    const bool opened = started.app.OpenDocumentFile(file);
+    const QString description = file + QStringLiteral(": ") + MessagesText(recorder);
+    QVERIFY2(opened, description.toUtf8().constData());
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
     void smallLoadedPictureAndWindowColourAround() {
         MessageRecorder recorder;
         StartedApp started;
-        Open(started, MakeBmp("small.bmp", 100, 50, Stripes));
+        Open(started, recorder, MakeBmp("small.bmp", 100, 50, Stripes));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ShownPixel(0, 0), Stripes(0, 0));
         // The picture is 100 wide and 50 high, so this is its last pixel. The next two checks take
         // the first row below it and the first column to its right.
@@ -62,16 +118,20 @@
         StartedApp started;
         // 15 is 2 × 7 + 1 and 29 is 2 × 14 + 1, so the last grid lines fall exactly on the last
         // column and row.
-        Open(started, MakeBmp("grid.bmp", 15, 29, Stripes));
+        Open(started, recorder, MakeBmp("grid.bmp", 15, 29, Stripes));
+        if (QTest::currentTestFailed()) return;
         Click(ctl::kShowGrid);
         QCOMPARE(g_view->m_viewMode, 1);
+        PixelCheck check;
         for (int r = 0; r < 29; ++r)
             for (int c = 0; c < 15; ++c) {
                 const bool onLine = r % 14 == 0 || c % 7 == 0;  // rows 0, 14, 28; columns 0, 7, 14
                 // Stripes has 77 as its blue part everywhere, so pure red can only come from a
                 // grid line.
-                QCOMPARE(ShownPixel(r, c), onLine ? QColor(255, 0, 0) : Stripes(r, c));
+                check.Expect(r, c, onLine ? QColor(255, 0, 0) : Stripes(r, c),
+                             onLine ? "grid line" : "picture");
             }
+        QVERIFY2(check.AllRight(), check.Report().constData());
         QCOMPARE(ShownPixel(29, 0), WindowColor());
         QCOMPARE(ShownPixel(0, 15), WindowColor());
     }
@@ -79,7 +139,8 @@
     void gridViewFollowsTheRateInTheForm() {
         MessageRecorder recorder;
         StartedApp started;
-        Open(started, MakeBmp("rate.bmp", 40, 30, Stripes));
+        Open(started, recorder, MakeBmp("rate.bmp", 40, 30, Stripes));
+        if (QTest::currentTestFailed()) return;
         TypeInto(ctl::kXRate, "0");
         Click(ctl::kShowGrid);
         QCOMPARE(ShownPixel(0, 0), WindowColor());  // scaled width 0: no line, no pixel
@@ -93,10 +154,15 @@
     void asciiPictureAfterGo() {
         MessageRecorder recorder;
         StartedApp started;
-        Open(started, MakeBmp("ascii.bmp", 28, 28, Stripes));
-        QVERIFY(ClickGo());
-        QVERIFY(recorder.messages.empty());
+        Open(started, recorder, MakeBmp("ascii.bmp", 28, 28, Stripes));
+        if (QTest::currentTestFailed()) return;
+        // GO first, then the messages it raised, as in Open.
+        const bool ended = ClickGo();
+        const QByteArray messages = MessagesText(recorder).toUtf8();
+        QVERIFY2(ended, messages.constData());
+        QVERIFY2(recorder.messages.empty(), messages.constData());
         QCOMPARE(g_view->m_viewMode, 2);
+        PixelCheck check;
         // With cells 7 wide and 14 high, these are the first and last rows and columns of the top
         // left cell, and then the picture's last row and column.
         for (int r : {0, 13, 27})
@@ -104,8 +170,9 @@
                 // The raster keeps its bytes as blue, green, red, so they are turned round for
                 // QColor.
                 const std::uint8_t* bgr = g_view->m_converter.m_artRaster.Pixel(r, c);
-                QCOMPARE(ShownPixel(r, c), QColor(bgr[2], bgr[1], bgr[0]));
+                check.Expect(r, c, QColor(bgr[2], bgr[1], bgr[0]), "art");
             }
+        QVERIFY2(check.AllRight(), check.Report().constData());
         Click(ctl::kShowLoaded);
         QCOMPARE(ShownPixel(5, 5), Stripes(5, 5));
     }
@@ -113,7 +180,8 @@
     void windowColourChangeIsFollowed() {
         MessageRecorder recorder;
         StartedApp started;
-        Open(started, MakeBmp("wincolor.bmp", 10, 10, Stripes));
+        Open(started, recorder, MakeBmp("wincolor.bmp", 10, 10, Stripes));
+        if (QTest::currentTestFailed()) return;
         QPalette palette = g_view->palette();
         palette.setColor(QPalette::Base, QColor(10, 200, 30));
         g_view->setPalette(palette);
